For the test process itself, the default-constructed COSVersion is checked only for its OS code. Its NT flag, 64-bit flag, processor flag and service pack could be wrong unnoticed. The tests should confirm that those answers also match the facts probed from the running system.

The last check on the test process itself is EXPECT_EQ(100, COSVersion().GetOSCode()). It shows that the default constructor reaches code 100 on a prefix that reports Windows 7, and nothing more. The same object also answers IsNT, Is64Bit, GetProcessorFlag and GetServicePack, and this check reads none of them. The header comment promises a comparison of all five answers, so the default constructor deserves the same treatment.

I could write four literal expectations beside the existing one, but most of them would repeat knowledge about one Windows version. COSVersion already offers ProbeSystem as a public static function, and its other constructor takes OS_PROBE_FACTS. Building one object from the probed facts and one by default, then comparing every getter, states the actual contract: both routes give the same classification. A separate test also keeps this apart from the per-program Wine settings, which apply to another executable.

Suppose the default constructor left the NT flag false on this Windows 7 prefix. The present check compares 100 with 100 and passes. In the new test, the object built from the facts should answer true for IsNT while the default one answers false, so the comparison fails. On a correct program both objects answer alike, and the existing expectation of 100 still holds.

Comparing two objects has a limit: if both routes shared a mistake, they would still agree. I therefore anchor the comparison in two places. The test first asserts versionKnown, because two objects classified from a failed query would agree without proving much. It also expects IsNT to be true outright, which follows from the prefix reporting Windows 7. I leave the remaining values relative, since the architecture and service pack probably depend on the machine's setup. The header comment counts three ways of testing, so it has to say four and describe the new one.

@@ -1,7 +1,8 @@
 /*
- * Tests how COSVersion classifies the running system, in three ways. Table rows are turned by
+ * Tests how COSVersion classifies the running system, in four ways. Table rows are turned by
  * FactsOf into OS_PROBE_FACTS shaped the way each version query would fill them. Default facts
  * stand for a failed query. A real probe program is run under Wine's per-program version settings.
+ * The default constructor is held against the facts that ProbeSystem reads in this process.
  * For every input, the test compares the OS code, NT flag, 64-bit flag, processor flag and service
  * pack that COSVersion derives from the facts passed to its constructor.
  */
@@ -175,3 +176,19 @@
     // The prefix itself reports Windows 7: code 100, which the updater accepts.
     EXPECT_EQ(100, COSVersion().GetOSCode());
 }
+
+// Probing by default and classifying the probed facts by hand must give the same five answers.
+TEST(OSVersionTest, DefaultConstructorClassifiesTheProbedFacts) {
+    const OS_PROBE_FACTS facts = COSVersion::ProbeSystem();
+    // Two objects made from a failed query would agree without proving anything.
+    ASSERT_TRUE(facts.versionKnown);
+    const COSVersion fromFacts(facts);
+    const COSVersion probed;
+    EXPECT_EQ(fromFacts.GetOSCode(), probed.GetOSCode());
+    EXPECT_EQ(fromFacts.IsNT(), probed.IsNT());
+    EXPECT_EQ(fromFacts.Is64Bit(), probed.Is64Bit());
+    EXPECT_EQ(fromFacts.GetProcessorFlag(), probed.GetProcessorFlag());
+    EXPECT_EQ(fromFacts.GetServicePack(), probed.GetServicePack());
+    // The prefix reports Windows 7, which is an NT system.
+    EXPECT_TRUE(probed.IsNT());
+}
